The launch path handles a failed backend start and a failed game launch with two separate copies of the same steps, and the breadcrumb for an ignored match end is likewise worded in two places. A change to how a failure is logged, or to that wording, is easily made in one copy and missed in the other. The launch state also goes through a helper that does nothing but assign. Please remove this duplication and indirection. States, notifications, completion results, log messages, tags and breadcrumb texts should stay as they are.

The launch can fail at two points: while the backend starts and when the launcher reports its result. Both handlers do the same things in the same order. They write a session log entry that ends with a stack trace and carries the tag "ERROR", set m_launchState to LaunchGameState::error, call notify() and then call done if it is set. They differ in the prefix and source of the message, and in what done receives.

That last difference is intentional. After a failed game launch, done gets a std::runtime_error built from result.error. After a failed backend start it gets nullptr, which agrees with the header's remark that done gets the Steam launch's failure only. In the present code this looks like an oversight, because the two blocks are far apart and otherwise alike. The shared version therefore has to take the outcome as a parameter and must not derive it from the error.

The setState helper adds to the noise. Its body is held = value, so setState(m_launchState, LaunchGameState::launching) is a longer way to write an assignment. The name suggests that it also tells listeners, yet each caller has to call notify() itself. I replace the uses with plain assignments and drop the helper.

For the shared failure steps I want a private member function first, but that needs a declaration in the class, and this change should stay inside the source file. A free function would need access to private members such as sessionLog and notify. A lambda inside launch() has that access, and launch() already builds its chain from lambdas such as startGame. So I define failLaunch there, ahead of startGame, capturing self and done and taking the message and the outcome.

failLaunch does not test self. Both handlers return early when the provider is gone, before they look at the result, and they call failLaunch synchronously right after that check. A second check would suggest that it can be called on its own later, which is not intended. The lambda holds its own copy of done, so the completion can still be called if a listener destroys the provider during notify(), as is the case today.

Take a launcher result whose error is "no client". Today the handler logs "Game launch failed: no client", a newline and the trace under "ERROR", sets the state to error, notifies, and passes done an exception whose what() is "no client". With failLaunch the message argument is "Game launch failed: no client", the newline and trace are appended inside, and the same state, notification and exception follow in that order. The exception object is now created before the notification instead of after it, which nobody can observe.

The trace itself is the one spot where the output can differ slightly. currentStackTrace() is now called from within failLaunch, so the trace probably gains a frame for the lambda unless the compiler inlines it. The handler that failed is still the next frame up, so the trace loses no information. Building the trace at each call would avoid the extra frame, but it would keep part of the repetition that I want to remove.

In the launcher's handler I also turn the condition round. At present the success branch is nested under result.ok() and ends in a return, with the failure following below it. Once the failure is a single call, it reads better as an early exit, and the backend handler already has that shape. The delayed activateMacOS call and done(nullptr) then move one level out. Their order stays: the timer is armed first, and done reports success straight afterwards, without waiting for the window to be raised.

The comments need some care. The note that the game-running subscription survives a failed launch belongs to the launcher case alone, so it stays in that handler. The note that the error state permits another attempt holds for both failures, so it moves to failLaunch. At the backend call I explain why the outcome is nullptr, since a reader will otherwise be tempted to pass error there.

The match-end breadcrumbs are the other repeated report. Both are built from "session: ignored ", a kind, the id and the reason in parentheses, and the kind is either "malformed match_end" or "match_end". I put the wording into ignoredMatchEndText in the unnamed namespace. For the id "m-7" and the reason "missing session_data", the present expression gives "session: ignored malformed match_end m-7 (missing session_data)", and the function gives the same text. With "match_end" and "no result" both give "session: ignored match_end m-7 (no result)". The breadcrumb about a match end that arrives while another match is tracked has a different form, so I leave it alone.

I keep the two match-end branches themselves separate. One returns MatchEndDisposition::malformed without notifying, while the other notifies and returns endedNotRecorded. A function that also took over the notification or the return value would need flags for those differences and would be harder to read than the branches are. Sharing just the text is enough.

Tests should pin down behaviour that is easy to lose here. A failed backend start should leave launchState() at error and call done with a null exception, while a failed game launch should leave the same state and call done with an exception that carries the launcher's text. In both cases the session log should receive one entry tagged "ERROR" that starts with its own prefix, and launch() without a done should not crash. For match ends, comparing the full breadcrumb for one malformed body and one without a result covers the shared wording. The game-running handler needs no new case, because its assignment still comes before notify().

@@ -23,7 +23,13 @@
 // lists to the repository for a summary. Asynchronous callbacks go through a guarded pointer to
 // the provider and stop touching it once it is destroyed. State changes are followed by notify()
 // so that listeners read the new values.
-void setState(LaunchGameState &held, LaunchGameState value) { held = value; }
+
+// The breadcrumb for a match end that is not recorded; `kind` says what was ignored.
+QString ignoredMatchEndText(const QString &kind, const QString &matchId, const QString &reason)
+{
+    return QStringLiteral("session: ignored ") + kind + QLatin1Char(' ') + matchId + QStringLiteral(" (") + reason +
+           QLatin1Char(')');
+}
 
 } // namespace
 
@@ -38,14 +44,24 @@
     }
     // The state changes before any asynchronous step begins, so a second call arriving during
     // backend start or the role override is refused by the check above.
-    setState(m_launchState, LaunchGameState::launching);
+    m_launchState = LaunchGameState::launching;
     notify();
     QPointer<GoalSettingProvider> self(this);
+
+    // Ends a launch that failed; callers have checked `self`. The error state is one of the two
+    // that launch() accepts, so the user can try again. `outcome` is what done receives.
+    auto failLaunch = [self, done](const QString &message, const std::exception_ptr &outcome) {
+        self->sessionLog(message + QLatin1Char('\n') + currentStackTrace(), QStringLiteral("ERROR"));
+        self->m_launchState = LaunchGameState::error;
+        self->notify();
+        if (done)
+            done(outcome);
+    };
 
     // Last link of the launch chain, reached with or without a role override. Success leaves the
     // state at launching; the move to running comes from the monitor subscription, not from the
     // launcher's result.
-    auto startGame = [self, done] {
+    auto startGame = [self, done, failLaunch] {
         if (!self)
             return;
         // Subscribing comes before the monitor starts, so a change it reports straight away is not
@@ -55,31 +71,25 @@
             self->m_control.gameMonitor->start();
             self->m_control.gameMonitor->boost();
         }
-        self->m_control.launcher.launch(self, [self, done](const GameLaunchResult &result) {
+        self->m_control.launcher.launch(self, [self, done, failLaunch](const GameLaunchResult &result) {
             if (!self)
                 return;
-            if (result.ok()) {
-                // Raising the window is a separate, delayed step. done has already reported
-                // success by then, and a failure to raise is logged without changing the launch
-                // state.
-                Timer::singleShot(self->clock(), kActivateDelay, self, [self] {
-                    self->m_control.launcher.activateMacOS(self, [](const GameLaunchResult &activated) {
-                        if (!activated.ok())
-                            qDebug().noquote() << "[GoalSettingProvider] game window not raised:" << activated.error;
-                    });
-                });
-                if (done)
-                    done(nullptr);
+            if (!result.ok()) {
+                // The game-running subscription stays, so a later game start still moves the state.
+                failLaunch(QStringLiteral("Game launch failed: ") + result.error,
+                           std::make_exception_ptr(std::runtime_error(result.error.toStdString())));
                 return;
             }
-            self->sessionLog(QStringLiteral("Game launch failed: ") + result.error + QLatin1Char('\n') +
-                                 currentStackTrace(),
-                             QStringLiteral("ERROR"));
-            // The game-running subscription stays, so a later game start still moves the state.
-            setState(self->m_launchState, LaunchGameState::error);
-            self->notify();
+            // Raising the window is a separate, delayed step. done has already reported success by
+            // then, and a failure to raise is logged without changing the launch state.
+            Timer::singleShot(self->clock(), kActivateDelay, self, [self] {
+                self->m_control.launcher.activateMacOS(self, [](const GameLaunchResult &activated) {
+                    if (!activated.ok())
+                        qDebug().noquote() << "[GoalSettingProvider] game window not raised:" << activated.error;
+                });
+            });
             if (done)
-                done(std::make_exception_ptr(std::runtime_error(result.error.toStdString())));
+                done(nullptr);
         });
     };
 
@@ -124,19 +134,12 @@
         applyOverride();
         return;
     }
-    initializeBackend([self, applyOverride, done](const std::exception_ptr &error) {
+    initializeBackend([self, applyOverride, failLaunch](const std::exception_ptr &error) {
         if (!self)
             return;
         if (error) {
-            self->sessionLog(QStringLiteral("Backend start failed: ") + errorText(error) + QLatin1Char('\n') +
-                                 currentStackTrace(),
-                             QStringLiteral("ERROR"));
-            // The error state is one of the two that launch() accepts, so the user can try again
-            // after a failed backend start.
-            setState(self->m_launchState, LaunchGameState::error);
-            self->notify();
-            if (done)
-                done(nullptr);
+            // done reports a failure of the game launch only, so a failed backend start passes none.
+            failLaunch(QStringLiteral("Backend start failed: ") + errorText(error), nullptr);
             return;
         }
         applyOverride();
@@ -151,7 +154,7 @@
         return;
     m_gameRunningSubscription =
         connect(m_control.gameMonitor, &GameMonitor::onGameRunningChanged, this, [this](bool running) {
-            setState(m_launchState, running ? LaunchGameState::running : LaunchGameState::ready);
+            m_launchState = running ? LaunchGameState::running : LaunchGameState::ready;
             notify();
         });
 }
@@ -192,8 +195,7 @@
     // empty text.
     const QString bodyId = body.value(QStringLiteral("match_id")).toVariant().toString();
     if (const std::optional<QString> reason = MatchEndModel::malformedReason(body)) {
-        addBreadcrumb(QStringLiteral("session: ignored malformed match_end ") + bodyId + QStringLiteral(" (") +
-                      *reason + QLatin1Char(')'));
+        addBreadcrumb(ignoredMatchEndText(QStringLiteral("malformed match_end"), bodyId, *reason));
         return MatchEndDisposition::malformed;
     }
     // Placed after the malformed check, so a broken message cannot wake anything or end the
@@ -208,8 +210,7 @@
         addBreadcrumb(QStringLiteral("session: match_end ") + bodyId + QStringLiteral(" while tracking ") + *tracked);
     try {
         if (const std::optional<QString> reason = MatchEndModel::statsRejectionReason(body)) {
-            addBreadcrumb(QStringLiteral("session: ignored match_end ") + bodyId + QStringLiteral(" (") + *reason +
-                          QLatin1Char(')'));
+            addBreadcrumb(ignoredMatchEndText(QStringLiteral("match_end"), bodyId, *reason));
             notify();
             return MatchEndDisposition::endedNotRecorded;
         }
